The multi-camera benchmark feeds its channels as fast as the detectors take frames, so it reports only average throughput and memory. A real camera delivers a frame every 40 ms, and an average can look healthy while single frames finish too late. Please also measure 1, 4 and 16 channels fed at the camera rate. The results should show the median and 99th percentile of how long after its due time a frame is finished, and the share of frames not finished when the next is due. The existing throughput and memory figures should keep their meaning.

The benchmark promises to behave like a host with many cameras, but its loop does not feed like one. `Channels` calls `feed()` again as soon as the previous call returns, so every detector runs flat out. The frame time stamps advance by `kFrameStepMs`, which is 40, but only as numbers inside the frame; wall-clock time plays no part. What comes out is a rate per run, and a rate is an average.

An average hides the question a host has to answer, which is whether each frame is finished before the next one arrives. Suppose `Receive` normally takes 10 ms, but every tenth frame takes 60 ms. The mean is 15 ms, so the present loop reports about 67 frames per second for that channel, far above the 25 a camera delivers. Nothing in that figure says that one frame in ten overruns its 40 ms.

I therefore want a second benchmark, `PacedChannels`, in which each channel gets a frame every 40 ms of real time. It records one delay per frame and reports the median, the 99th percentile and the percentage of late frames. In the example above, the slow frame has a delay of 60 ms, the one after it waits 20 ms and ends with a delay of 30 ms, and the rest stay at 10 ms. The median is then 10 ms, the 99th percentile is 60 ms and 10 percent of the frames are late.

The delay has to start when the frame is due, not when `Receive` is called. If I timed only the call, a channel that had fallen behind would look better than it is, because the time a frame spends waiting for its predecessor would vanish. So the due time moves forward by a fixed step from the first frame on, whatever the detector does. When the due time has already passed, `sleep_until` returns at once and the channel works through its backlog.

A steadily overloaded channel makes this visible. If each `Receive` takes 50 ms, the first frame has a delay of 50 ms, the second 60 ms, and every further one 10 ms more. Over 300 frames the median is 1540 ms, the 99th percentile is 3010 ms, and all frames are late. The flat-out loop would report 20 frames per second for the same channel, which is correct but says nothing about the growing queue. I do not drop frames to catch up, since that would hide exactly this growth.

The start of the schedule needs care. Engines are built on their own threads, and a channel waits for its own engine before it enters the measuring loop, so the channels become ready at different moments. The benchmark library lets the threads of a run start the loop together. If I took the first due time before the loop, the channels that were ready early would begin with a debt that has nothing to do with processing. I take it inside the loop instead, on the first iteration, when the list of delays is still empty.

A consequence is that all channels' frames fall due at nearly the same moment. Real cameras are rarely so well aligned, and I could spread the starts over the 40 ms. I prefer the aligned case, because it is the hardest one for a host: with 16 channels, 16 frames compete for the processor at once. A number from that case is a safe bound for a more relaxed arrangement, and the comment above the function says that this is how it works.

For the run length I use a fixed iteration count rather than `MinTime(3)`. At 40 ms per iteration, three seconds would give only about 75 frames, and a 99th percentile of so few is simply the maximum. The library would also try shorter runs first to estimate the count, and each try builds the engines again. `kPacedFrames` is twice `kFrames`, so 300 frames or about 12 seconds of video, and the 99th percentile is the 297th of the sorted delays. That leaves three slower frames beyond it, so one stray hiccup does not decide the figure.

The percentile uses the nearest rank, computed in integers as the size times the percentage, plus 99, divided by 100. For 300 values that gives rank 150 for the median and 297 for the 99th percentile, with no rounding of a floating-point share to worry about. It always returns a delay that really occurred. The list must not be empty, and it is not, because a failed run returns from the function before any figure is computed and a successful one has recorded 300 values.

Counters are merged over threads by the library, and it can sum or average but not take a percentile of several threads' samples. I set all three new counters with `kAvgThreads`, so each is the mean of the channels' own figures. Pooling all samples behind a mutex would give one percentile for the process, but it would add shared state and a lock for little gain, as the channels do the same work. The comment states the averaging, so nobody reads the figure as the worst channel.

Both benchmarks need the same channel: a recording host, a detector with its country list, the wait for the engine, the frame with its time stamp and the periodic clearing of the recorders. Today all of this lives as locals and a lambda inside `Channels`. Copying it would let the two drift apart, and then their figures would no longer describe the same detector. I move it into a class `Channel` with `Feed` and `TrimRecords`. The member order keeps the host declared before the detector, so the detector is still destroyed first, while the event factory and logger it points to are alive.

The flat-out benchmark must keep its meaning, because its numbers are only useful when compared over time. `Channel` sends the same country text, waits for the same log line, computes the same time stamps and clears the recorders on the same multiples of 256. `Channels` still calls `PinSdkLogger` before it makes its detector, and the `Channel` object lives to the end of the function, so the memory figure is still read while the channel holds its detector. In the paced loop I trim after the delay is taken, so the clearing never counts towards the frame just measured.

A failed `Receive` ends the paced run of that channel at once with the same error text. Carrying on would only mean sleeping through the remaining schedule to produce figures that are discarded anyway.

Someone who runs the whole program will notice three further results and at least 12 seconds more for each, plus the time to build the engines. The time column of the paced runs mostly reflects the schedule, so the counters are what to read. There is no pass or fail here, and I would not put a limit on the delays, since they depend on the machine. A check should confirm that the paced run at one channel performs 300 iterations, that the median is no greater than the 99th percentile, and that the late percentage lies between 0 and 100.

@@ -1,10 +1,14 @@
 // Several cameras at once: each channel is its own detector on its own thread, fed the
-// same pre-rendered road scene, as a host with many cameras would. The figures are the
-// frames per second of all channels together and of one channel, and the process's
-// resident memory while they run (the growth from 1 to 16 channels over 15 is what one
-// channel costs).
+// same pre-rendered road scene, as a host with many cameras would. Channels feeds as fast
+// as the detectors take frames: its figures are the frames per second of all channels
+// together and of one channel, and the process's resident memory while they run (the
+// growth from 1 to 16 channels over 15 is what one channel costs). PacedChannels feeds at
+// the cameras' own rate: its figures are how long after its due time a frame is done
+// (median and 99th percentile) and the share of frames not done when the next is due.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -26,6 +30,8 @@
 constexpr int kHeight = 720;
 constexpr int kFrames = 150;
 constexpr uint64_t kFrameStepMs = 40;
+// Frames of each channel in a paced run: the scene twice, 12 seconds of video.
+constexpr int kPacedFrames = 2 * kFrames;
 // The build's library folder, where the plug-in's networks lie as they would in a host.
 constexpr const char* modulePath = OVN_BINARY_DIR "/lib";
 
@@ -115,37 +121,57 @@
     static FirstEngine first;
 }
 
-void Channels(benchmark::State& state)
-{
-    PinSdkLogger();
-    const auto& frames = SceneFrames();
-    HostKit::Host host;
-    LprVimora::LprDetector detector(&host.events, &host.logger, modulePath, &host.targets,
-                                    LprVimora::DetectorKind::Live);
-    detector.SetValue("countries", "Russia;Germany;France;Poland;Spain;Netherlands;USA;Brazil");
-    SceneFrame frame;
-    uint64_t index = 0;
-    auto feed = [&] {
+// One camera of a host: a detector on its own recording host, fed the shared scene over
+// and over. Ready to process frames once constructed.
+class Channel {
+public:
+    Channel()
+    {
+        detector.SetValue("countries", "Russia;Germany;France;Poland;Spain;Netherlands;USA;Brazil");
+        // Engines are built on their own threads: frames before that are only accepted.
+        while (!host.logger.Contains("Finished initializing lpr detector.")) {
+            Feed();
+            std::this_thread::yield();
+        }
+    }
+
+    // Hands over the next frame; answers what Receive answers.
+    int32_t Feed()
+    {
         frame.frame = &frames[index % frames.size()];
         frame.time = 1'700'000'000'000 + index * kFrameStepMs;
         ++index;
         return detector.Receive(&frame);
-    };
-    // Engines are built on their own threads: frames before that are only accepted.
-    while (!host.logger.Contains("Finished initializing lpr detector.")) {
-        feed();
-        std::this_thread::yield();
-    }
+    }
+
+    // The recorder would otherwise keep every event of a long run.
+    void TrimRecords()
+    {
+        if (index % 256 != 0)
+            return;
+        host.events.Clear();
+        host.targets.Clear();
+        host.logger.Clear();
+        host.sink.Clear();
+    }
+
+private:
+    const std::vector<I420Frame>& frames = SceneFrames();
+    HostKit::Host host;
+    LprVimora::LprDetector detector{&host.events, &host.logger, modulePath, &host.targets,
+                                    LprVimora::DetectorKind::Live};
+    SceneFrame frame;
+    uint64_t index = 0;
+};
+
+void Channels(benchmark::State& state)
+{
+    PinSdkLogger();
+    Channel channel;
     for (auto _ : state) {
-        if (feed() != 0)
+        if (channel.Feed() != 0)
             state.SkipWithError("Receive failed");
-        // The recorder would otherwise keep every event of a long run.
-        if (index % 256 == 0) {
-            host.events.Clear();
-            host.targets.Clear();
-            host.logger.Clear();
-            host.sink.Clear();
-        }
+        channel.TrimRecords();
     }
     // Every channel still holds its detector here.
     state.counters["rss_mb"] = benchmark::Counter(ResidentMegabytes(), benchmark::Counter::kAvgThreads);
@@ -154,8 +180,53 @@
         static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kAvgThreads);
 }
 
+// Nearest-rank percentile of ascending values, of which there must be at least one.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Each channel gets a frame every kFrameStepMs of real time, all channels at the same
+// moments: the hardest case for a host. A delay runs from the moment a frame is due to the
+// return of its Receive, so a channel that falls behind shows its backlog. The figures are
+// the means of the channels' own.
+void PacedChannels(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    PinSdkLogger();
+    Channel channel;
+    std::vector<double> delays;
+    delays.reserve(kPacedFrames);
+    Clock::time_point due;
+    for (auto _ : state) {
+        // The schedule starts inside the loop, which every channel enters together.
+        due = delays.empty() ? Clock::now() : due + std::chrono::milliseconds(kFrameStepMs);
+        std::this_thread::sleep_until(due);
+        if (channel.Feed() != 0) {
+            state.SkipWithError("Receive failed");
+            return;
+        }
+        delays.push_back(std::chrono::duration<double, std::milli>(Clock::now() - due).count());
+        channel.TrimRecords();
+    }
+    std::sort(delays.begin(), delays.end());
+    const auto late = delays.end() - std::upper_bound(delays.begin(), delays.end(), static_cast<double>(kFrameStepMs));
+    state.counters["delay_p50_ms"] = benchmark::Counter(Percentile(delays, 50), benchmark::Counter::kAvgThreads);
+    state.counters["delay_p99_ms"] = benchmark::Counter(Percentile(delays, 99), benchmark::Counter::kAvgThreads);
+    state.counters["late_percent"] = benchmark::Counter(
+        100.0 * static_cast<double>(late) / static_cast<double>(delays.size()), benchmark::Counter::kAvgThreads);
+}
+
 } // namespace
 
 BENCHMARK(Channels)->Threads(1)->Threads(4)->Threads(16)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3);
+// A fixed count: the time per iteration is the pace, so there is nothing to estimate it from.
+BENCHMARK(PacedChannels)
+    ->Threads(1)
+    ->Threads(4)
+    ->Threads(16)
+    ->Iterations(kPacedFrames)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
